The small multi-provider widget gives up its rows' reset lines when the rows are taller than the widget. Rows without a meter show a caption instead, and that caption never gives way. A widget whose rows are still too tall therefore stays squeezed, and its texts run into one another. When dropping the reset lines is not enough, the captions should be dropped too, so that names and figures stay readable. `isCompact()` is also wrong: it returns true when no row has a reset line, even if everything fits. It should be true only when lines were actually left out.

The constructor builds one view per row with `rowView` and collects in `resetLines` the widgets it may later hide. It then compares `minimumSizeHint().height()` with the height from `widgetSize(env.family)`. If the widget needs more than that, it hides every widget in `resetLines`. The comment there gives the reason: squeezed rows run into one another, and the text cannot get any smaller.

The gap is in what reaches `resetLines`. Only the branch for rows with a meter pushes its `lineBox`. The `!row.showsProgress` branch adds a `WidgetText` with `row.resetText` to the stack and keeps no pointer to it. For the height check, such a row has nothing to give up, although its caption takes vertical room just as a reset line does.

Two situations go wrong because of this. If none of the rows has a meter, the height check can succeed and the loop then runs over an empty vector, so nothing changes. If only some rows have a meter, their reset lines disappear, but nobody asks whether that was enough. Either way the layout is left to squeeze rows below their minimum, which is exactly what the block is meant to prevent.

The second fault is the last statement, which sets `compact_` to `resetLines.empty() || resetLines.front()->isHidden()`. The first operand presumably protects the call to `front()`, but it answers true for an empty vector. `isCompact()` is documented as telling whether the rows left out their reset lines to fit the widget's height. With a single row that has no meter and plenty of room, it reports true although nothing was left out.

I want to keep the two kinds of line apart rather than push captions into the same vector. With one vector, a widget that fits once its reset lines are gone would lose its captions as well, and those are shown today. A caption is also the only text under the title in a row without a meter, so it is worth more than a reset time below a bar. `rowView` will therefore fill a small struct with two vectors, and the captions go only if the rows are still too tall after the first step.

The obvious way to take the second decision is to call `minimumSizeHint()` again after hiding the reset lines. I don't trust that here. Hiding a widget invalidates the layout of its direct parent, but the outer layouts learn of the change only when the layouts are activated again, normally through a posted event. The rows sit in their own widgets inside the surface, so a second call within the constructor can return the height that was cached before the lines were hidden.

Forcing activation from the inside outwards would work, but it depends on the nesting and lays the widget out at a size it will not keep. Subtraction is simpler. Hiding a line in a row's stack removes the line's minimum height and the spacing before it, and the rows stand one above the other, so their savings add up. For the height I can ask a `QWidgetItem` around the line, since that applies the size policy in the same way as the layout does. The item has to be asked before `hide()`, because a hidden widget counts as empty and reports no height.

The spacing in that sum must be the one the stack really uses. At the moment it is a literal 3 in `stack->setSpacing`. I'll give it a name and use it in both places, so that a later change to the spacing cannot silently falsify the subtraction.

Some numbers show the difference; the heights are assumed for the example. Say four rows without meters are 6 pixels too tall together, and each caption needs 11 pixels. Today `resetLines` is empty, nothing is hidden, and the 6 pixels are squeezed out of the rows. With the new logic the first step leaves the excess at 6, because there are no reset lines. The second step hides the four captions, each freeing 11 + 3 = 14 pixels, so the excess becomes 6 − 56 = −50 and the rows fit. For a single row without a meter that needs 100 pixels less than the widget has, `compact_` is true today and becomes false.

A mixed widget takes the path between these. If the excess is 10 and two reset lines free 14 pixels each, the remainder is −18, so the captions stay, as they do now. With an excess of 40 the remainder is 12, and the captions go as well. When the excess is zero or negative, both steps return at once and nothing is hidden, which matches the strict comparison used today. A widget in which every row has a meter behaves as before.

For the flag, I can use the fact that each row contributes either a reset line or a caption. If the rows are too tall and there is at least one row, then at least one line has been hidden, so `excess > 0 && !rows.empty()` says precisely that. An entry without rows now reports false, which is right because it has left nothing out. The public interface keeps its shape; only the wrong answers of `isCompact()` change.

A test should pin down the flag first: one row without a meter in a small widget is not compact, and neither is an entry without items. Four rows with meters should be compact exactly when their full height exceeds the widget's. For the second step, a test can build rows without meters that do not fit and check that their captions are hidden while names and figures remain. A mixed case that fits after the first step should keep its captions. Because text heights depend on the installed font, such tests should derive their expectations from measured heights rather than from fixed pixel counts.

@@ -35,10 +35,42 @@
 constexpr double kUnsetRowOpacity = 0.55;
 constexpr double kUnsetTextContrast = 5.5;
 
-// A row's view; its reset line, when it has one, goes to `resetLines` so that the widget can give
-// it up when the rows need the room.
+// The space between the title, the meter and the last line of a row.
+constexpr int kRowLineSpacing = 3;
+
+// The last line of each row, which the widget can give up when the rows need the room. Every row
+// adds one widget to one of the two lists.
+struct RowLastLines {
+    /// The reset lines under the meters.
+    std::vector<QWidget*> resetLines;
+    /// The captions of the rows that have no meter.
+    std::vector<QWidget*> captions;
+};
+
+// How much less height a row needs once `line` is hidden: the least its layout grants the line and
+// the spacing before it. To be asked while the line still shows; a hidden one counts as empty.
+int heightFreedBy(QWidget* line) {
+    return QWidgetItem(line).minimumSize().height() + kRowLineSpacing;
+}
+
+// Hides `lines`, all together, when the rows are too tall by `excess` pixels (nothing when it is
+// not above 0), and returns the excess that remains. It is reckoned, not measured again: the outer
+// layouts learn of a hidden line only when they are next activated, and until then they may still
+// answer with the height they had before.
+int hideWhenTooTall(const std::vector<QWidget*>& lines, int excess) {
+    if (excess <= 0) return excess;
+    int remaining = excess;
+    for (QWidget* line : lines) {
+        remaining -= heightFreedBy(line);
+        line->hide();
+    }
+    return remaining;
+}
+
+// A row's view; its last line (the reset line, or the caption of a row without a meter) goes to
+// `lastLines` so that the widget can give it up when the rows need the room.
 QWidget* rowView(const MultiProviderSmallWidgetRow& row, const SmallWidgetLayoutPalette& p, bool dark,
-                 std::vector<QWidget*>& resetLines) {
+                 RowLastLines& lastLines) {
     const auto ink = [&](const QColor& color) {
         return row.isEnabled ? color
                              : Theme::withContrast(WidgetStyle::withOpacity(color, kUnsetRowOpacity), p.background,
@@ -55,7 +87,7 @@
     auto* box = new QWidget;
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(3);
+    stack->setSpacing(kRowLineSpacing);
     auto* title = new QHBoxLayout;
     title->setSpacing(5);
     title->addWidget(faded(new WidgetServiceMark(row.provider, 12, p.foreground, p.background, dark)));
@@ -75,7 +107,9 @@
     const QColor tint = row.tint ? WidgetStyle::color(*row.tint) : p.foreground;
     const QColor track = WidgetStyle::withOpacity(tint, row.trackOpacity);
     if (!row.showsProgress) {
-        stack->addWidget(new WidgetText(WidgetStyle::text(row.resetText), WidgetStyle::font(9), ink(p.secondary)));
+        auto* caption = new WidgetText(WidgetStyle::text(row.resetText), WidgetStyle::font(9), ink(p.secondary));
+        stack->addWidget(caption);
+        lastLines.captions.push_back(caption);
     } else {
         if (row.usesSegmentedScale) {
             WidgetSegmentedScaleValues v;
@@ -133,7 +167,7 @@
         reset->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         line->addWidget(reset);
         stack->addWidget(lineBox);
-        resetLines.push_back(lineBox);
+        lastLines.resetLines.push_back(lineBox);
     }
     return box;
 }
@@ -168,21 +202,25 @@
         MultiProviderSmallWidgetRow::rows(entry, env.colorScheme, env.locale, env.timeZone, env.entryDate);
     auto* list = new QVBoxLayout;
     list->setSpacing(rowSpacing(int(rows.size())));
-    std::vector<QWidget*> resetLines;
+    RowLastLines lastLines;
     for (const auto& row : rows) {
-        list->addWidget(rowView(row, palette, dark, resetLines), 1);
+        list->addWidget(rowView(row, palette, dark, lastLines), 1);
     }
     surface->contentLayout()->addLayout(list, 1);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(surface);
     // Four rows of name, meter and reset line need more height than the widget has, and squeezed
-    // they run into one another. Text cannot get smaller than is legible, so the reset lines, the
-    // least of each row, give way together (every row keeps its name, figure and meter).
-    if (minimumSizeHint().height() > widgetSize(env.family).height) {
-        for (QWidget* line : resetLines) line->hide();
-    }
-    compact_ = resetLines.empty() || resetLines.front()->isHidden();
+    // they run into one another. Text cannot get smaller than is legible, so the last lines, the
+    // least of each row, give way: first the reset lines, all together, then the captions of the
+    // rows without a meter, but only when the rows are still too tall. Every row keeps its name and
+    // figure, and its meter when it has one.
+    const int excess = minimumSizeHint().height() - widgetSize(env.family).height;
+    const int remaining = hideWhenTooTall(lastLines.resetLines, excess);
+    hideWhenTooTall(lastLines.captions, remaining);
+    // Each row has a line of one kind or the other, so rows that were too tall have given up at
+    // least one; rows that fit, with or without reset lines, have left nothing out.
+    compact_ = excess > 0 && !rows.empty();
 }
 
 }  // namespace tallimo
